The tests for later releases check block references only loosely. A comment says the INSERT with an embedded ATTRIB stands at (10, 10), but nothing tests it. The mirrored reference is checked without its off-diagonal terms, and only the first dimension's block is looked up. The extrusion test never states what kind of element most entities became, and the TEXT with an embedded object could take its position from that object unnoticed. Please close these gaps, and cover an INSERT that is plain, scaled, turned or mirrored, so that a misplaced block fails a test.

A block reference in a KRD file is a block name plus a placement of six doubles: the two axes xx, xy, yx, yy and the translation tx, ty. If any of the six is wrong, the whole block is drawn in the wrong place or shape. The tests that touch references look at some of these values and skip others, so I start by listing what they let through.

The embedded-object test has the plainest gap. Its comment says that the ATTRIB keeps its own value and that the INSERT stands at (10, 10). The code below the comment checks the list of attributes and the attribute's text, but nothing reads the placement of the INSERT. The claim is only prose, and a converter that let a group of the embedded object move the block would still pass.

The next test has the same weakness on a TEXT. The entity has group 10 = 1 and group 20 = 2, and the embedded object repeats 10 as 7, 40 as 9 and 1 as "embedded". The test checks the text "own" and the height 3.0, which covers groups 1 and 40 but not group 10. If the embedded 7 replaced the x coordinate, the text would start at (7, 2) and every present check would pass. With the position checked against (1, 2), that error fails. The LINE after it is checked only by its element kind, so I also pin its two points, (0, 0) and (5, 5).

In the extrusion test the reference is read through a local kPlacement of 206 - 48, and four of the six doubles are compared: xx, yy, tx and ty. Take a record with xx = -1, xy = 0.5, yx = 0 and yy = 1. The present lines accept it, although the block would be drawn sheared. Requiring xy and yx to be 0 rejects it. I keep the exact comparisons for xx and yy, because a tolerance there would loosen an existing check. The two new comparisons use 1e-9, which is the tolerance that the translation already has.

That test also never says what most of its nine elements are. It compares point lists, and a point list alone does not identify an element: a centre and a radius point look the same as the two ends of a line. I therefore want the kinds stated as circle, arc, text, polyline, text, line and circle for the elements at 0, 1, 3, 5, 6, 7 and 8, and a group reference at 2. The solid at 4 is different. It is probably a filled outline, but I have no check that confirms this, so I leave its kind out and keep its points as they are tested.

The dimension test reads references through a second pair of local offsets, kBlockName = 94 and the same 206 - 48. It looks for the block behind the first dimension only. The second, mirrored dimension has to carry a name that starts with "*D", but a dangling "*D" name would pass. Looking up the block for both references inside the loop closes this, and the separate blockFound loop is then no longer needed.

All of this calls for one way to read a reference. The record header already names the offsets as kReferenceBlockNameOffset and kReferencePlacementOffset, and the reader offers TransformAt as a decoded view meant for tests. I build a small Reference from these, holding the block name, the raw placement and the insertion point in drawing coordinates. The alternative is to add more F64 calls with hand-computed offsets in each test. That would repeat the same arithmetic in more places, and a slip in a number such as 158 is hard to notice.

The Reference keeps both the raw placement and the point with the origin taken off, on purpose. The dimension test compares tx and ty exactly with kOriginX and kOriginY, and it should stay exact. The other tests think in drawing coordinates, where Point already compares within 1e-9. With both available, no test has to give up precision or repeat the subtraction.

ElementKindOf serves the same purpose for elements. ElementsOfKind has the condition inline, record kind 0 and the 16-bit word at 30. I move that into a function that returns -1 for a node that is not an element. The filter then behaves as before for every kind that is asked for, since no element kind in the record header is negative. The -1 matters because a group reference has part of its source name at offset 30, and that must not be mistaken for a kind.

The fixtures hold only certain references, so I also want a test that builds its own drawing. It has a block B with its base point at the origin and one INSERT at (10, 20). It runs in four forms: as drawn, with 41 = 2 and 42 = 3, with 50 = 90, and with extrusion (0, 0, -1). A small table of cases suits this, as the expected result is always a point and four numbers.

The expected values follow from how the transform maps a point, x*xx + y*yx + tx and x*xy + y*yy + ty. The plain INSERT gives 1, 0, 0, 1. The scaled one gives 2, 0, 0, 3. A quarter turn sends the x axis to (0, 1) and the y axis to (-1, 0), so it gives 0, 1, -1, 0. The extrusion negates x, so the mirrored INSERT gives -1, 0, 0, 1 and stands at (-10, 20). With the default origin, its record then holds tx = -115 and ty = -128.5.

The turned case is the one that needs a tolerance. The angle conversion uses the factor 0.01745329251994, which is slightly short of pi/180, so the cosine of 90 degrees comes out tiny but not zero. The error is far below 1e-9, so that bound is safe and still strict enough to catch a wrong sign. I do not combine a turn with a mirror in one case, because the order of the two would be a further question, and the four cases each isolate one effect.

In the names test, the block name of the INSERT is read at 30 + 64, and the name of the block itself at 30. Both can use the new readers with the same expected bytes, so nothing about the re-encoding check changes. Each reference that is checked for its target uses HasBlock, which compares names exactly as the dimension test did. In the embedded test there is exactly one block, so I compare the names directly, and a failure then shows both.

Each new check states one property that the tests so far only assume: where a reference stands, which way its axes point, that its block exists, and what an entity turned into. Where a later read depends on the record being a reference, I use ASSERT_EQ on the kind first. A wrong record then fails with a clear message and does not go on to compare meaningless doubles.

@@ -35,11 +35,18 @@
   return ConvertModern(ReadFile(TestDataPath("modern/" + name)));
 }
 
+// The element kind of an element node, -1 for any other record (a block
+// reference has a part of its source name at that offset).
+int16_t ElementKindOf(const KrdNode& node) {
+  if (node.record.kind != kKindElementHeader) return -1;
+  return node.record.I16(kElementKindOffset);
+}
+
 // Element nodes of the element list by element kind.
 std::vector<const KrdNode*> ElementsOfKind(const ConversionOutcome& out, int16_t kind) {
   std::vector<const KrdNode*> found;
   for (const KrdNode& node : out.krd.elements) {
-    if (node.record.kind == 0 && node.record.I16(30) == kind) found.push_back(&node);
+    if (ElementKindOf(node) == kind) found.push_back(&node);
   }
   return found;
 }
@@ -81,6 +88,29 @@
           format.F64(kMatrix + 24), format.F64(kMatrix + 32) - kOriginX, format.F64(kMatrix + 40) - kOriginY};
 }
 
+// A block reference: the name of its block, its placement as the record
+// holds it, and its insertion point in drawing coordinates.
+struct Reference {
+  std::string blockName;
+  PlacementTransform placement;
+  Point at;
+};
+Reference ReferenceOf(const KrdNode& node) {
+  const PlacementTransform placement = TransformAt(node.record, kReferencePlacementOffset);
+  return {node.record.Text(kReferenceBlockNameOffset, kBlockNameSize), placement,
+          {placement.tx - kOriginX, placement.ty - kOriginY}};
+}
+
+// The name of a block of the block list, and whether the list has one of
+// that name.
+std::string BlockNameOf(const KrdNode& block) { return block.record.Text(kGroupNameOffset, kBlockNameSize); }
+bool HasBlock(const ConversionOutcome& out, const std::string& name) {
+  for (const KrdNode& block : out.krd.blocks) {
+    if (BlockNameOf(block) == name) return true;
+  }
+  return false;
+}
+
 // ---- long value lines -------------------------------------------------
 
 TEST(LaterReleaseContent, ValueLinesBeyond255BytesAreRead) {
@@ -132,6 +162,9 @@
   // The ATTRIB keeps its own value; the INSERT stands at (10, 10).
   ASSERT_EQ(out.krd.elements.size(), 3u);
   const KrdNode& reference = out.krd.elements[0];
+  ASSERT_EQ(reference.record.kind, kKindGroupReference);
+  EXPECT_EQ(ReferenceOf(reference).at, (Point{10, 10}));
+  EXPECT_EQ(ReferenceOf(reference).blockName, BlockNameOf(out.krd.blocks[0]));
   ASSERT_EQ(reference.lists.size(), 1u);
   ASSERT_EQ(reference.lists[0].size(), 1u);
   EXPECT_EQ(reference.lists[0][0].record.Text(36, 250), "Line one");
@@ -160,7 +193,11 @@
   ASSERT_EQ(out.krd.elements.size(), 2u);
   EXPECT_EQ(TextOf(out.krd.elements[0]), "own");
   EXPECT_EQ(PlacementOf(out.krd.elements[0]).yy, 3.0);
-  EXPECT_EQ(out.krd.elements[1].record.I16(30), 0);  // the line
+  // It starts at its own (1, 2), not at the embedded group 10.
+  EXPECT_NEAR(PlacementOf(out.krd.elements[0]).x, 1.0, 1e-9);
+  EXPECT_NEAR(PlacementOf(out.krd.elements[0]).y, 2.0, 1e-9);
+  EXPECT_EQ(ElementKindOf(out.krd.elements[1]), kElementLine);
+  EXPECT_EQ(PointsOf(out.krd.elements[1]), (Points{{0, 0}, {5, 5}}));
 }
 
 // ---- POLYLINE kinds ----------------------------------------------------------
@@ -293,17 +330,31 @@
   ASSERT_TRUE(out.parsed.ok) << out.parsed.error;
   const auto& e = out.krd.elements;
   ASSERT_EQ(e.size(), 9u);
+  // An extruded entity stays the element it is without an extrusion.
+  struct Expected {
+    std::size_t index;
+    int16_t kind;
+  };
+  const Expected kinds[] = {
+      {0, kElementCircle}, {1, kElementArc},  {3, kElementText},   {5, kElementPath},
+      {6, kElementText},   {7, kElementLine}, {8, kElementCircle},
+  };
+  for (const Expected& expected : kinds) {
+    EXPECT_EQ(ElementKindOf(e[expected.index]), expected.kind) << "element " << expected.index;
+  }
   // Extrusion (0, 0, -1) mirrors x.
   EXPECT_EQ(PointsOf(e[0]), (Points{{-10, 0}, {-11, 0}}));  // circle: centre, radius point
   // The arc from 0 to 90 degrees runs, seen from above, from 90 to 180.
   EXPECT_EQ(PointsOf(e[1]), (Points{{-20, 0}, {-25, 0}, {-20, 5}, {-25, 0}}));
-  // The block reference mirrored at (-30, 10).
-  const KrdRecordView& reference = e[2].record;
-  constexpr std::size_t kPlacement = 206 - 48;  // the last six doubles of the record
-  EXPECT_EQ(reference.F64(kPlacement), -1.0);
-  EXPECT_EQ(reference.F64(kPlacement + 24), 1.0);
-  EXPECT_NEAR(reference.F64(kPlacement + 32) - kOriginX, -30.0, 1e-9);
-  EXPECT_NEAR(reference.F64(kPlacement + 40) - kOriginY, 10.0, 1e-9);
+  // The block reference mirrored at (-30, 10), neither turned nor sheared.
+  ASSERT_EQ(e[2].record.kind, kKindGroupReference);
+  const Reference reference = ReferenceOf(e[2]);
+  EXPECT_TRUE(HasBlock(out, reference.blockName)) << reference.blockName;
+  EXPECT_EQ(reference.placement.xx, -1.0);
+  EXPECT_NEAR(reference.placement.xy, 0.0, 1e-9);
+  EXPECT_NEAR(reference.placement.yx, 0.0, 1e-9);
+  EXPECT_EQ(reference.placement.yy, 1.0);
+  EXPECT_EQ(reference.at, (Point{-30, 10}));
   // The text mirrored at (-40, 20), height 2.5.
   const TextPlacement text = PlacementOf(e[3]);
   EXPECT_NEAR(text.xx, -2.5 * 4.0 / 3.0, 1e-9);
@@ -321,6 +372,44 @@
   EXPECT_EQ(PointsOf(e[7]), (Points{{0, 0}, {5, 5}}));  // the line: world coordinates
   // Extrusion (1, 0, 0): the centre (5, 6) at elevation 7 is (7, 5, 6).
   EXPECT_EQ(PointsOf(e[8]), (Points{{7, 5}, {7, 6}}));
+}
+
+TEST(LaterReleaseContent, BlockReferencesKeepTheirWholePlacement) {
+  // One INSERT at (10, 20) of a block with its base point at the origin:
+  // the insertion point and both axes of the reference.
+  struct Case {
+    const char* name;
+    std::vector<Group> groups;  // those after the insertion point
+    Point at;
+    double xx, xy, yx, yy;
+  };
+  const Case cases[] = {
+      {"as drawn", {}, {10, 20}, 1, 0, 0, 1},
+      {"scaled by 2 and 3", {{41, "2"}, {42, "3"}}, {10, 20}, 2, 0, 0, 3},
+      {"turned by 90 degrees", {{50, "90"}}, {10, 20}, 0, 1, -1, 0},
+      {"mirrored by its extrusion", {{210, "0"}, {220, "0"}, {230, "-1"}}, {-10, 20}, -1, 0, 0, 1},
+  };
+  const std::vector<Group> blocks = {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"},
+                                     {10, "0"}, {20, "0"}, {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"},
+                                     {11, "1"}, {21, "1"}, {0, "ENDBLK"}, {8, "0"}, {0, "ENDSEC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Group> entity = {{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "10"}, {20, "20"}};
+    entity.insert(entity.end(), c.groups.begin(), c.groups.end());
+    const ConversionOutcome out = ConvertModern(DrawingWithEntities(entity, blocks));
+    ASSERT_EQ(out.status, 0);
+    ASSERT_TRUE(out.parsed.ok) << out.parsed.error;
+    ASSERT_EQ(out.krd.elements.size(), 1u);
+    ASSERT_EQ(out.krd.elements[0].record.kind, kKindGroupReference);
+    const Reference reference = ReferenceOf(out.krd.elements[0]);
+    EXPECT_EQ(reference.blockName, "B");
+    EXPECT_TRUE(HasBlock(out, "B"));
+    EXPECT_EQ(reference.at, c.at);
+    EXPECT_NEAR(reference.placement.xx, c.xx, 1e-9);
+    EXPECT_NEAR(reference.placement.xy, c.xy, 1e-9);
+    EXPECT_NEAR(reference.placement.yx, c.yx, 1e-9);
+    EXPECT_NEAR(reference.placement.yy, c.yy, 1e-9);
+  }
 }
 
 // ---- colours and line types ---------------------------------------------
@@ -390,10 +479,10 @@
   EXPECT_EQ(out.krd.layers[2].attributes.lineTypeNumber, 2);  // found by its re-encoded name
   EXPECT_EQ(out.krd.layers[3].name, "????");
   ASSERT_EQ(out.krd.blocks.size(), 1u);
-  EXPECT_EQ(out.krd.blocks[0].record.Text(30, 64), "Gr\xF6\xDF" "e");
+  EXPECT_EQ(BlockNameOf(out.krd.blocks[0]), "Gr\xF6\xDF" "e");
   // The INSERT finds its block and its layer, the LINE its layer.
   ASSERT_EQ(out.krd.elements.size(), 4u);
-  EXPECT_EQ(out.krd.elements[0].record.Text(30 + 64, 64), "Gr\xF6\xDF" "e");
+  EXPECT_EQ(ReferenceOf(out.krd.elements[0]).blockName, "Gr\xF6\xDF" "e");
   EXPECT_EQ(out.krd.elements[0].record.I16(28), 4);
   EXPECT_EQ(out.krd.elements[1].record.I16(28), 3);
   EXPECT_EQ(TextOf(out.krd.elements[2]), "?????? ???");
@@ -511,19 +600,17 @@
   ASSERT_EQ(e.size(), 4u);
   // References to the anonymous blocks at the origin, not at group 10; the
   // second one mirrored by its extrusion.
-  constexpr std::size_t kBlockName = 94;
-  constexpr std::size_t kPlacement = 206 - 48;
   for (int i = 0; i < 2; ++i) {
-    const KrdRecordView& reference = e[static_cast<std::size_t>(i)].record;
-    EXPECT_EQ(reference.kind, 3);
-    EXPECT_EQ(reference.Text(kBlockName, 64).substr(0, 2), "*D");
-    EXPECT_EQ(reference.F64(kPlacement), i == 0 ? 1.0 : -1.0);
-    EXPECT_EQ(reference.F64(kPlacement + 32), kOriginX);
-    EXPECT_EQ(reference.F64(kPlacement + 40), kOriginY);
-  }
-  bool blockFound = false;
-  for (const KrdNode& block : out.krd.blocks) blockFound |= block.record.Text(30, 64) == e[0].record.Text(kBlockName, 64);
-  EXPECT_TRUE(blockFound);
+    SCOPED_TRACE(i);
+    const KrdNode& node = e[static_cast<std::size_t>(i)];
+    ASSERT_EQ(node.record.kind, kKindGroupReference);
+    const Reference reference = ReferenceOf(node);
+    EXPECT_EQ(reference.blockName.substr(0, 2), "*D");
+    EXPECT_TRUE(HasBlock(out, reference.blockName)) << reference.blockName;
+    EXPECT_EQ(reference.placement.xx, i == 0 ? 1.0 : -1.0);
+    EXPECT_EQ(reference.placement.tx, kOriginX);
+    EXPECT_EQ(reference.placement.ty, kOriginY);
+  }
   // The leader, and its arrowhead: 2.5 long, pointing at the first vertex.
   EXPECT_EQ(PointsOf(e[2]), (Points{{0, 20}, {10, 25}, {20, 25}}));
   const Points arrow = PointsOf(e[3]);
